The lens benchmark only times renders of 1024 samples per call, which is the longest sub-block the engine uses. Hosts often run much smaller buffers, and the fixed cost of a render call is then spread over far fewer samples, so today's figures say nothing about that case. Please also time all four lens modes at short block lengths, 64 and 256 samples. Each mode should play the same gesture in audio time as it does at 1024, and the real-time factor must be right for the length used. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

BM_LensRender fixes the block length at subBlock, which is 1024. The output and dry buffers have that length, the call lambda advances layer->play by it, and LayerLens::render receives it as its sample count. The only thing the registration varies is the mode, from 0 to 3. The resulting figures therefore describe the lens at a single block length.

That length is the favourable end of the range. In the engine, 1024 samples is the longest sub-block, and a host with a smaller buffer makes the engine render in smaller pieces. The lens reads its control atomics once per render call and publishes its state at the end of each call, so part of its cost belongs to the call and not to the sample. At 64 samples per call, that part is paid sixteen times for the audio that one call covers now. I want that cost to be measurable.

Replacing subBlock with a variable in the buffers and the call is not enough, because several other quantities are tied to the block without saying so. In mode 1 the scrub target moves 3000 samples on every call. In mode 3 the lens is armed again after 400 calls. The arming step renders exactly one call with held at 1. Finally, reportRealtime always passes subBlock as the samples per iteration. Each of these is correct only while one call is 1024 samples.

Take mode 1 at 64 samples per call. With the present per-call step, the target would move 3000 samples for every 64 rendered, about 47 times real time instead of nearly three. That is a different gesture, and comparing it with the 1024 figure would mix the block length with the scrub speed. In the new loop the target moves only when rendered is a multiple of subBlock, so at 64 samples it moves on every sixteenth call, still by 3000 samples per 1024 rendered. At 1024 samples the condition holds before every call, so the sequence of targets is the one produced today.

I also considered scaling the step, which would give 187.5 samples per 64-sample call. The average speed would be right, but the benchmark would then do an extra gripPos.exchange inside the timed loop on every short call. That exchange is the view's work and not the lens's, and it would inflate exactly the per-call cost I am trying to isolate. The view moves the grip at its own pace regardless of the host's buffer, so keeping the moves on a sample clock is also closer to real use.

Mode 3 has the same problem over a longer span. If the count of 400 calls stayed, 64-sample calls would arm the lens again after 25600 samples, roughly half a second, instead of the 409600 samples or about 8.5 seconds covered today. The throw would restart much sooner, and the proportion of glide, spring and following in the measurement would change. Counting rendered samples against rearmAfter, which is 400 times subBlock, gives 6400 calls at 64, 1600 at 256 and 400 at 1024. The pause around arm stays, so arming is still left out of the time.

The held render before the release needs the same care. A single 64-sample call would give the lens a sixteenth of the time it has now to move toward the grip, so the glide would probably start from a different state. I repeat the call until subBlock samples have been rendered, which means sixteen calls at 64 and one at 1024. For these rules to land exactly, the block length has to divide subBlock. Both 64 and 256 do, and the comment above the shared function states the requirement.

The real-time factor is the figure where a mistake would be easiest to miss. If the count stayed at subBlock, a 64-sample run would claim sixteen times the audio it actually renders. reportRealtime therefore takes the samples per iteration as a parameter. The ring benchmark passes subBlock and reports what it does now. I leave its block length alone, because it calls readCubic for every sample and has no per-block render call whose cost could be spread.

For registration, the obvious route is a second argument on BM_LensRender, but that would turn an entry such as BM_LensRender/0 into a differently named one and break comparison with saved results. Instead, the body moves into renderLens, BM_LensRender calls it with subBlock and keeps its four arguments, and BM_LensRenderShortBlock takes the mode and the block length. I list the eight combinations with Args and label them with ArgNames, so the output shows which number is which.

To check the result, I would confirm that the four existing entries are still listed under their old names and that eight new ones appear, covering each mode at 64 and 256. Reported time is per call, so it should fall with the block length while realtime_factor stays the figure to compare across lengths. No particular ratio should be asserted, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times one layer's playback at 48 kHz in blocks of 1024 samples, once as plain cubic reads from
- * the ring and once as renders through the lens. Both benchmarks build a Layer, whose constructor
- * fills the ring with noise. Their loops write nothing more to it, so positions are set relative
- * to the write position found there.
+ * Times one layer's playback at 48 kHz, once as plain cubic reads from the ring and once as renders
+ * through the lens. Both run in blocks of 1024 samples, the engine's longest sub-block. The lens
+ * also runs in short blocks, where the fixed cost of a call is spread over fewer samples. Each
+ * benchmark builds a Layer, whose constructor fills the ring with noise. Their loops write nothing
+ * more to it, so positions are set relative to the write position found there.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,9 @@
         }
     };
 
-    void reportRealtime (benchmark::State& state)
+    void reportRealtime (benchmark::State& state, int samplesPerIteration)
     {
-        gloam_bench::reportRealtimeFactor (state, subBlock, rate);
+        gloam_bench::reportRealtimeFactor (state, samplesPerIteration, rate);
     }
 }
 
@@ -77,25 +78,27 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
-    reportRealtime (state);
+    reportRealtime (state, subBlock);
 }
 BENCHMARK (BM_RingPlayHeadRead)->Arg (0)->Arg (1);
 
-// One lens call per sub-block: 0 following (the common case), 1 held and scrubbing with tone,
-// 2 looping with tone, 3 gliding then springing back.
-static void BM_LensRender (benchmark::State& state)
+// One lens call of n samples per iteration, in the mode of the first argument: 0 following (the
+// common case), 1 held and scrubbing with tone, 2 looping with tone, 3 gliding then springing back.
+// The grip's moves and the throws are timed in samples rendered, not in calls, so a mode plays the
+// same gesture at any n; n must divide subBlock.
+static void renderLens (benchmark::State& state, int n)
 {
     auto layer = std::make_unique<Layer>();
     auto& lens = layer->lens;
     const double w = (double) layer->ring.writePos.load();
     const int mode = (int) state.range (0);
 
-    std::vector<float> outL (subBlock), outR (subBlock), dry (subBlock, 0.1f);
+    std::vector<float> outL ((size_t) n), outR ((size_t) n), dry ((size_t) n, 0.1f);
     double scrubTarget = w - 500000.0;
 
     auto call = [&] {
-        layer->play += subBlock;
-        LayerLens::render (lens, outL.data(), outR.data(), dry.data(), dry.data(), subBlock, layer->ring, layer->play, 0.8f);
+        layer->play += n;
+        LayerLens::render (lens, outL.data(), outR.data(), dry.data(), dry.data(), n, layer->ring, layer->play, 0.8f);
     };
 
     auto arm = [&] {
@@ -111,9 +114,10 @@
             lens.loopEnd.exchange (w - 650000.0);
             lens.looping.exchange (1);
         }
-        // One block is rendered with held at 1, so in mode 3 the release below follows a held
-        // render.
-        call();
+        // subBlock samples are rendered with held at 1, so in mode 3 the release below follows a
+        // grip of the same length however short the calls are.
+        for (int done = 0; done < subBlock; done += n)
+            call();
         if (mode == 3)
         {
             lens.releaseVelocity.exchange (-3.0);
@@ -122,27 +126,47 @@
     };
     arm();
 
-    long calls = 0;
+    constexpr long rearmAfter = 400L * subBlock;
+    long rendered = 0;
     for (auto _ : state)
     {
-        if (mode == 1)
+        if (mode == 1 && rendered % subBlock == 0)
         {
-            // The target moves 3000 samples per 1024-sample block, nearly three times real time,
-            // and jumps back to w - 500000 once it has passed w - 100000.
+            // The target moves 3000 samples per 1024 samples rendered, nearly three times real
+            // time, and jumps back to w - 500000 once it has passed w - 100000. Short calls in
+            // between leave it alone, so they are not charged for extra writes of the grip.
             scrubTarget = scrubTarget > w - 100000.0 ? w - 500000.0 : scrubTarget + 3000.0;
             lens.gripPos.exchange (scrubTarget);
         }
         call();
+        rendered += n;
         benchmark::DoNotOptimize (outL.data());
-        // Mode 3 is armed again after 400 calls, about 8.5 seconds of audio, with the timer paused
-        // so that the reset and the held block are not counted.
-        if (mode == 3 && ++calls % 400 == 0)
+        // Mode 3 is armed again after rearmAfter samples, about 8.5 seconds of audio, with the
+        // timer paused so that the reset and the held samples are not counted.
+        if (mode == 3 && rendered % rearmAfter == 0)
         {
             state.PauseTiming();
             arm();
             state.ResumeTiming();
         }
     }
-    reportRealtime (state);
+    reportRealtime (state, n);
+}
+
+static void BM_LensRender (benchmark::State& state)
+{
+    renderLens (state, subBlock);
 }
 BENCHMARK (BM_LensRender)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// The same modes with fewer samples per call, as under a host with a small buffer.
+static void BM_LensRenderShortBlock (benchmark::State& state)
+{
+    renderLens (state, (int) state.range (1));
+}
+BENCHMARK (BM_LensRenderShortBlock)
+    ->ArgNames ({ "mode", "block" })
+    ->Args ({ 0, 64 })->Args ({ 0, 256 })
+    ->Args ({ 1, 64 })->Args ({ 1, 256 })
+    ->Args ({ 2, 64 })->Args ({ 2, 256 })
+    ->Args ({ 3, 64 })->Args ({ 3, 256 });
